The engine tests that play a constant through an aux output put the same value on the left and the right. The test for pairs of an eight-channel device therefore still passes if the two samples of a pair change places. Let a test give an aux output different left and right constants, and use that in the pair test. Also cover two slots summed on one stereo device beside a slot alone on a second device, checking both sides of the samples and of the output meters. Single-value constants should keep working as they do.

The fixture's ConstantInto takes a slot number and one value, and its own comment says that the generator's single outlet feeds both AuxOut inlets, so left and right carry the same value. That is handy when a test only cares about which slot reaches which device. It also means that a test built on it alone says nothing about the order of the two samples inside a pair.

PairsOfAnEightChannelDevice shows the gap. Slot 1 plays 0.5 and slot 3 plays -0.5, and the test expects 16383 in both frame[0] and frame[1], then -16383 in both frame[4] and frame[5]. If the engine wrote the right signal into frame[0] and the left into frame[1], every one of those assertions would still hold. The test pins down which pair a slot gets, but not which side of the pair each inlet gets.

I want an overload of ConstantInto that takes a left and a right value. It makes one TestGen per inlet, sets each gain, and connects the first to inlet 0 and the second to inlet 1. The one-value form stays as it is, because tests that want the same signal on both sides read better with it and need only one generator. A default argument for the right value would be awkward, since no constant can stand for "same as left" without being a legal value itself. An overload avoids that question and leaves the existing calls alone.

In the pair test, slot 1 becomes 0.5 on the left and 0.25 on the right, and slot 3 becomes -0.5 and -0.25. The left expectations do not move: 16383 in frame[0] and -16383 in frame[4], the latter still showing truncation toward zero. On the right, 0.25 times 32767 is 8191.75, so frame[1] must be 8191 and frame[5] must be -8191. A swapped pair would now put 8191 in frame[0] and fail at the first frame. The zeros expected in frame[2] and frame[3] stay, so the silenced pair is checked as strictly as today.

The pair test has one slot per pair, so it does not cover summing. I add a test with two stereo devices, where slots 1 and 3 share the first and slot 2 is alone on the second. Slot 1 plays 0.25 and 0.125, slot 3 plays 0.25 and 0.0625, so the first device must carry 0.5 on the left and 0.1875 on the right. After scaling by 32767 and truncating, that is 16383 and 6143. Slot 2 plays 0.125 and 0.75, which gives 4095 and 24575. The four results all differ, so a swap of sides or of devices cannot hide.

The values are deliberately sums of powers of two. They and their sums are exact in single precision, so the expected integers rest only on the scaling and the truncation, not on rounding in the mix. None of the sums goes beyond full scale either, which keeps clamping out of this test.

The same pass can pin down the meters. A snapshot stores its peaks as left and right per output slot, and it comes due once the engine's clock reaches the time given to the pass, so the test sets clockMs to 2000 after a pass stamped 2000. Slots sharing a pair show the peak of the pair, so slots 1 and 3 must both read 16383 and 6143 over 32768, and slot 2 must read 4095 and 24575 over 32768. I keep every value in this test positive, so the meter checks do not also depend on how the sign of a sample is handled.

The sample checks run over all 512 samples of the 256 stereo frames on each device, picking the expected value by whether the index is even or odd. That catches a fault that appears only after the first frame. The engine itself needs no change: its aux outputs probably already treat inlet 0 as left and inlet 1 as right, and these tests hold that order in place.

@@ -137,6 +137,19 @@
     PFContraption* c = doc.NewContraptionNamed(type, {});
     EXPECT_NE(c, nullptr) << type;
     return c;
+  }
+
+  // A constant of its own into each inlet of AuxOut k, so that a test can tell left from right.
+  PFContraption* ConstantInto(int k, double left, double right) {
+    PFContraption* out = Make("AuxOut" + std::to_string(k));
+    // Inlet 0 is the left side, inlet 1 the right; each gets a generator.
+    const double values[] = {left, right};
+    for (int inlet = 0; inlet < 2; ++inlet) {
+      PFContraption* gen = Make("TestGen");
+      ProcessorOf<testkit::Source>(gen).gain.SetValue(values[inlet]);
+      EXPECT_TRUE(doc.Connect(gen, 0, out, inlet));
+    }
+    return out;
   }
 
   // A constant into both inlets of AuxOut k.
@@ -380,8 +393,8 @@
   // Slots 1 and 3 are used; slot 2 names the device but is unused, so slot 3
   // gets pair 4-5, the device opens with 6 channels and pair 2-3 is silenced.
   MakeEngine({{"Octo", 8}});
-  ConstantInto(1, 0.5);
-  ConstantInto(3, -0.5);
+  ConstantInto(1, 0.5, 0.25);
+  ConstantInto(3, -0.5, -0.25);
   engine->SetOutDevice(0, 0);
   for (int k : {1, 2, 3}) engine->SetOutDevice(k, 1);
   ASSERT_TRUE(engine->Start());
@@ -392,11 +405,12 @@
     const std::int16_t* frame = &p.out[0][static_cast<std::size_t>(f * 6)];
     // 0.5 times 32767 is 16383.5, truncated to 16383.
     ASSERT_EQ(frame[0], 16383);
-    ASSERT_EQ(frame[1], 16383);
+    // The right side's 0.25 gives 8191.75, truncated to 8191.
+    ASSERT_EQ(frame[1], 8191);
     ASSERT_EQ(frame[2], 0);
     ASSERT_EQ(frame[3], 0);
     ASSERT_EQ(frame[4], -16383) << "toward zero";
-    ASSERT_EQ(frame[5], -16383);
+    ASSERT_EQ(frame[5], -8191);
   }
 }
 
@@ -425,6 +439,34 @@
   // Slots 1 and 3 add up on device A's pair: 0.25 + 0.25 = 0.5, truncated to 16383.
   EXPECT_EQ(p.out[0][0], static_cast<std::int16_t>(0.5f * 32767.0f));
   EXPECT_EQ(p.out[1][0], static_cast<std::int16_t>(0.5f * 32767.0f));
+}
+
+// Slots 1 and 3 add up on device A, slot 2 plays alone on device B, and each
+// carries a different value on the left than on the right.
+TEST_F(RealTimeEngineTest, LeftAndRightStayApartInTheMixAndTheMeters) {
+  MakeEngine({{"A", 2}, {"B", 2}});
+  ConstantInto(1, 0.25, 0.125);
+  ConstantInto(2, 0.125, 0.75);
+  ConstantInto(3, 0.25, 0.0625);
+  engine->SetOutDevice(0, 0);
+  engine->SetOutDevice(1, 1);
+  engine->SetOutDevice(2, 2);
+  engine->SetOutDevice(3, 1);
+  ASSERT_TRUE(engine->Start());
+  Pass p;
+  Run(p, 256, 2000);
+  // A carries 0.5 and 0.1875, B 0.125 and 0.75, each times 32767 and truncated.
+  const int wantA[] = {16383, 6143}, wantB[] = {4095, 24575};
+  for (std::size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(p.out[0][i], wantA[i % 2]) << i;
+    ASSERT_EQ(p.out[1][i], wantB[i % 2]) << i;
+  }
+  clockMs = 2000;
+  const TRealTimeEngineSnapshot snap = engine->CurrentSnapshot();
+  for (int side = 0; side < 2; ++side) {
+    for (int k : {1, 3}) EXPECT_NEAR(snap.outputPeaks[k][side], wantA[side] / 32768.0, 1e-6) << k;
+    EXPECT_NEAR(snap.outputPeaks[2][side], wantB[side] / 32768.0, 1e-6) << side;
+  }
 }
 
 TEST_F(RealTimeEngineTest, ConversionClampsAndAuxInputsReadTheirPair) {
